The settings dialog lets its owner set how many taps on the hidden areas open the developer's panel, which level "unlock all" stores, and how long the fade lasts before the home screen. The settings tests open the dialog with its default values only, so a dialog that ignored these values and used fixed numbers would still pass. Make it possible for a settings test to open the dialog with other values, and check that the tap counts, the unlocked level and the fade after unlocking follow what was set. The existing checks on the defaults must stay.

SettingsDialog has public members that tune its developer functions: debugTaps1 to debugTaps4 with defaults 3, 2, 1 and 4, unlockedLevel with 29, and leaveFadeSeconds with 1. The fixture's OpenSettings takes no argument and calls Open with only the path, so the dialog that a test gets from it starts with those defaults. The tests therefore cannot tell a dialog that reads its members from one that has the same numbers written into its handlers.

The gap matters because these members exist to be changed. If somebody replaced unlockedLevel by a literal 29 in the unlock handler, a check against the default would still pass, and the setting would have quietly stopped working. Only a test that gives the member another value can notice that.

The natural place for the option is OpenSettings. Open in RewardsTest already accepts an onOpened function that receives the dialog, and OpenSettings simply does not pass one on. I give OpenSettings an optional configure argument and forward it. It defaults to an empty std::function, which Open already treats as nothing to run, so a call without arguments opens the same dialog as today. The file then names std::function itself, so it includes the functional header.

A test could also assign the members on the reference that OpenSettings returns. That would probably work for these values, since they are likely read only when a button is pressed. However, Open runs two frames before it returns, so a value that matters in Start would arrive too late. Setting the values from the opening callback keeps them next to the opening call and at least does not wait for those two frames.

The existing tap test contains a loop that presses areas 1, 3, 4 and then 2, because a tap on area 2 makes the check. A second tap test needs exactly the same order, and a copy with area 2 in another position could fail for a reason that is hard to see. I move the loop into a static fixture function, TapDebugAreas, which takes the four counts as an array reference. The existing test passes c.taps to it and presses the same buttons in the same order, and its expectations stay as they are.

For the tap counts I set the dialog to 1, 3, 2, 1, so that each of the four values differs from its default. Take the taps 1, 3, 2, 1 as an example. On a dialog from the present OpenSettings, the panel stays hidden, because the counts asked for are 3, 2, 1, 4. On the configured dialog the third tap on area 2 finds all four counts reached, so the panel opens and isDebugMode becomes true.

The reverse case is needed as well. The taps 3, 2, 1, 4 open the panel on a default dialog, but on the configured one they must leave it hidden and the flag false. Without this case, a dialog that accepted both the default counts and the configured ones would pass. Each round sets GameManager::isDebugMode to false first, since the flag is static and the unlocking round leaves it true, which would show the panel in the next dialog without a tap. The test also sets it to false at the end, and the comment at the top of the file now speaks of each test that changes the flag.

For "unlock all" I set unlockedLevel to 12 and leaveFadeSeconds to 4. The stored level of worlds 1 to 4 must then be 12, where the default would give 29. A default dialog has a fade of 1 second, so a Home load would come well before 1.5 seconds have passed. With a fade of 4 seconds, homeLoads must still be 0 after 1.5 seconds.

I choose 4 seconds on purpose. The header describes the fade as coming before the home screen, but a transition might load the scene at the midpoint, while the screen is black. Half of 4 is 2 seconds, so the check at 1.5 seconds holds under either reading, and the test does not depend on a detail that the dialog does not promise. A further 3 seconds bring the total to 4.5, which is past the whole fade, and homeLoads must then be 1.

I leave the default cases in their own test instead of adding a column of required counts to the existing table. If the table wrote 3, 2, 1, 4 into the dialog before each round, it would no longer prove that these are the defaults. With separate tests, one pins down the shipped numbers and the other shows that the numbers can be changed. Nothing outside the tests has to change, because the members are already public and Open already takes the callback.

@@ -4,11 +4,13 @@
  * opens the dialog, presses a named button or calls a handler, and compares the stored values with
  * the pictures, the open dialogs or the number of Home loads. Tests that involve the plug-in call
  * UseBridge before opening the dialog, so that the recorded calls begin with their own actions.
- * GameManager::isDebugMode is static and outlives a dialog, so the test that changes it also puts
- * it back.
+ * GameManager::isDebugMode is static and outlives a dialog, so each test that changes it also puts
+ * it back. A test that needs other editor values than the defaults hands OpenSettings a function
+ * that sets them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,17 @@
     GamePlayerPrefs::SetInt(K::SoundEnabled, 1);
     GamePlayerPrefs::DeleteKey(K::JoystickMode);
   }
-  SettingsDialog& OpenSettings() { return Open<SettingsDialog>(SettingsDialog::kPath); }
+  // `configure` may set the dialog's editor values; it runs before the test can press anything.
+  SettingsDialog& OpenSettings(const std::function<void(SettingsDialog&)>& configure = {}) {
+    return Open<SettingsDialog>(SettingsDialog::kPath, configure);
+  }
+  // Presses DebugArea1 taps[0] times, DebugArea2 taps[1] times and so on.
+  static void TapDebugAreas(SettingsDialog& settings, const int (&taps)[4]) {
+    // Area 2 last: its tap makes the check.
+    for (int area : {1, 3, 4, 2})
+      for (int i = 0; i < taps[area - 1]; ++i)
+        Press(settings.gameObject(), "DebugArea" + std::to_string(area));
+  }
   void UseBridge(engine::PluginHost& host) {
     // The host must be in place before VelzoGame is instantiated, and the frame must run before
     // ClearCalls, so that calls made while the bridge starts don't show up in a test's list.
@@ -140,10 +152,7 @@
     GameManager::isDebugMode = false;
     SettingsDialog& settings = OpenSettings();
     EXPECT_FALSE(settings.debugPanel->activeSelf());
-    // Area 2 last: its tap makes the check.
-    for (int area : {1, 3, 4, 2})
-      for (int i = 0; i < c.taps[area - 1]; ++i)
-        Press(settings.gameObject(), "DebugArea" + std::to_string(area));
+    TapDebugAreas(settings, c.taps);
     EXPECT_EQ(settings.debugPanel->activeSelf(), c.unlocks);
     EXPECT_EQ(GameManager::isDebugMode, c.unlocks);
     settings.OnCloseButtonPressed();
@@ -168,6 +177,46 @@
   // World 5 must stay without a value, which shows that the unlocking stops at four.
   EXPECT_EQ(Stored((std::string(K::WorldLevelReached) + "5").c_str()), -1);
   Run(1.5, kFrame);
+  EXPECT_EQ(homeLoads, 1);
+}
+
+TEST_F(SettingsTest, TheDeveloperPanelFollowsTheTapCountsSetOnTheDialog) {
+  struct Case {
+    int taps[4];
+    bool unlocks;
+  };
+  // The dialog asks for 1, 3, 2, 1, so the default 3, 2, 1, 4 must not open its panel.
+  for (Case c : {Case{{1, 3, 2, 1}, true}, Case{{3, 2, 1, 4}, false}}) {
+    SCOPED_TRACE(c.unlocks ? "the counts that were set" : "the default counts");
+    GameManager::isDebugMode = false;
+    SettingsDialog& settings = OpenSettings([](SettingsDialog& d) {
+      d.debugTaps1 = 1;
+      d.debugTaps2 = 3;
+      d.debugTaps3 = 2;
+      d.debugTaps4 = 1;
+    });
+    EXPECT_FALSE(settings.debugPanel->activeSelf());
+    TapDebugAreas(settings, c.taps);
+    EXPECT_EQ(settings.debugPanel->activeSelf(), c.unlocks);
+    EXPECT_EQ(GameManager::isDebugMode, c.unlocks);
+    settings.OnCloseButtonPressed();
+    Run(0.1, kFrame);
+  }
+  GameManager::isDebugMode = false;
+}
+
+TEST_F(SettingsTest, UnlockAllUsesTheLevelAndTheFadeSetOnTheDialog) {
+  SettingsDialog& settings = OpenSettings([](SettingsDialog& d) {
+    d.unlockedLevel = 12;
+    d.leaveFadeSeconds = 4;
+  });
+  settings.OnUnlockAllLevelsButtonPressed();
+  for (int w = 1; w <= 4; ++w)
+    EXPECT_EQ(Stored((std::string(K::WorldLevelReached) + std::to_string(w)).c_str()), 12) << w;
+  // The default fade of one second would be over by now; this one is not even half done.
+  Run(1.5, kFrame);
+  EXPECT_EQ(homeLoads, 0) << "still fading";
+  Run(3.0, kFrame);
   EXPECT_EQ(homeLoads, 1);
 }
 
